The argument-error tests leave gaps: fetch_theme_manifest is not checked without its source URL, and install_remote_theme is not checked without its expected theme ID or with neither argument. Cover those cases with the exact refusal text, since that text tells callers which argument is missing.

The existing check on no_url pins one refusal of install_remote_theme, the one that names sourceUrl. That leaves expectedThemeId open for the same command, and sourceUrl open for fetch_theme_manifest. Each command has its own row of keys in the command table, so a misspelt key in one row would not show up in a check of the other. What the page receives is the full sentence with both the key and the command name, so I want to compare the whole text.

These refusals are plain JSON strings, not objects. code_of cannot read them, because at("code") throws on a JSON string. I prefer a small counterpart, text_of, that parses the rejection and takes it as a std::string. If a refusal ever became an object with a code, get() would throw and the test would fail. I could build the expected sentences with json::invalid_args, but then the test would repeat the program's own formatting and miss a change in it, so I write the texts out.

For example, fetch_theme_manifest with {"expectedThemeId":"aurora"} must be refused with a text that ends in "missing required key sourceUrl", and install_remote_theme with {"sourceUrl":"x"} with one that ends in "missing required key expectedThemeId". The program should already give both answers; what changes is that the test now demands them. The value "x" is never used as a URL, because decoding fails before the command body runs, so these cases need no test server.

The edge case is a call with no members at all. Decoding stops at the first key that fails, and json::Args treats a value that is not an object as having no members. Both {} and [] must therefore name sourceUrl for install_remote_theme, which also pins the decoding order. I leave the same check out for fetch_theme_manifest: its order is probably the same, but that still has to be checked against its table row. Streaming the payload into the failure message shows which of the two inputs went wrong.

@@ -71,6 +71,12 @@
   // at() throws when the rejection has no "code", which fails the test rather than comparing
   // against nothing.
   return nlohmann::json::parse(rejection).at("code");
+}
+
+// The text of a rejection that is a plain JSON string, as argument errors are.
+std::string text_of(const std::string& rejection) {
+  // get() throws when the rejection is anything but a string, such as an object with a "code".
+  return nlohmann::json::parse(rejection).get<std::string>();
 }
 
 TEST(DownloadThemeCommands, ManifestBodiesAtTheLimitAndBadEncodings) {
@@ -165,6 +171,19 @@
   EXPECT_EQ(no_url,
             "invalid args `sourceUrl` for command `install_remote_theme`: command "
             "install_remote_theme missing required key sourceUrl");
+  EXPECT_EQ(text_of(calls.rejected("fetch_theme_manifest", R"({"expectedThemeId":"aurora"})")),
+            "invalid args `sourceUrl` for command `fetch_theme_manifest`: command "
+            "fetch_theme_manifest missing required key sourceUrl");
+  EXPECT_EQ(text_of(calls.rejected("install_remote_theme", R"({"sourceUrl":"x"})")),
+            "invalid args `expectedThemeId` for command `install_remote_theme`: command "
+            "install_remote_theme missing required key expectedThemeId");
+  // With both keys missing, the refusal names the one decoded first; a list has no keys at all.
+  for (const char* no_keys : {"{}", "[]"}) {
+    EXPECT_EQ(text_of(calls.rejected("install_remote_theme", no_keys)),
+              "invalid args `sourceUrl` for command `install_remote_theme`: command "
+              "install_remote_theme missing required key sourceUrl")
+        << no_keys;
+  }
 }
 
 }  // namespace
